When a test records drawing, the calls made through LineTo, Polyline, Polygon, TextOut and GradientFillTriangles leave their Rect at all zeros. A test that asks where such a shape landed, for example whether a label stays inside the plot area, has to work out the extent itself each time. Please have the recording canvas fill Rect for these five operations with the box the shape occupies, right- and bottom-exclusive like other rectangles. Pen width and text rotation need not count. Points, Text, Vertices and Triangles must stay as they are recorded today.

Record appends a TCanvasCall, and each drawing override then fills in the fields that belong to its operation. LineTo, Polyline and Polygon fill Points and nothing else. TextOut fills Points and Text, and GradientFillTriangles fills Vertices and Triangles. None of the five touches Rect, so it keeps the TRect default of four zeros. The declaration of TCanvasCall describes Rect as the shape, the clip, the text or picture box, so a zero box beside a real label or line is a gap in what the record says.

The purpose of this canvas is to let tests assert geometry. With Rect empty, a test that wants to know whether a label overlaps another one, or whether a curve leaves the plot, must find the minimum and maximum of Points or measure the text again. That arithmetic belongs in one place, because the right- and bottom-exclusive convention is easy to get wrong by one pixel when each test repeats it.

I fill the existing Rect field. A new field or a query method would need a change to the class declaration, and the field already has the right type and meaning. Filling it is also additive. Tests read Points of LineTo and Polyline calls and Text of TextOut calls, and those values do not change. The one thing a caller can notice is a non-zero Rect where there were zeros, so a test that relied on the zeros would need a look, though that is improbable.

For shapes given by points, a small helper, BoxOf, takes the minimum and maximum of both coordinates and adds one to the maximum. The addition follows from the exclusive convention: a box whose Right equalled the largest X would not cover that column, and a horizontal line would have an empty box. ZPDecorationsTest expects a grid line with Points (46, 50) and (0, 50). Today its Rect is (0, 0, 0, 0). With the helper it becomes (0, 50, 47, 51), one row high and 47 columns wide.

This box describes the points handed to the call, not the exact pixels. A line leaves out its end pixel, yet I let the end point count, because dropping it would need a rule that depends on direction, and a polyline would need that rule for its last segment only. I also leave out the pen width. The pen is already in the record, so a test that cares about a thick outline can widen the box itself. A Polyline with a single point draws nothing, but its box is still the one pixel at that point. An empty point list keeps the zero box.

TextOut has a position but no extent, so I take the extent from TextExtent, which gives the deterministic size of one line in the current font. Take "ABCDEFGH" at (10, 20) in the default font, whose Height is -11. The text is 8 * 11 / 2 = 44 pixels wide and 11 high, so Rect goes from zeros to (10, 20, 54, 31). An empty string gives a box of zero width at the right position, which IsEmpty reports correctly. I measure before calling Record, so no reference into the recorded calls is held across a virtual call.

Rotated text needs a decision. The canvas places text by the top-left corner of its unrotated box and turns it about that corner. I record the unrotated box, since it uses integers only and matches that placement rule. A turned box would bring in trigonometry and rounding, and the orientation is in the recorded Font for any test that wants it.

Gradient triangles refer to their corners by index, so the vertex array may hold entries that no triangle uses. Those are not drawn, and counting them would make the box too large. I therefore collect only the corners that the triangles name and pass them to the same helper. An index beyond the array is skipped: the call records such input without complaint today, and deriving a box should not turn it into an out-of-bounds read.

Adding one to a maximum, or a text width to X, could overflow when a coordinate lies near the largest int, and signed overflow is undefined. A chart zoomed far in can probably produce very large coordinates. So I do the addition in 64 bits and hold the result at the int maximum. A point exactly at that maximum then falls just outside the exclusive box, which I accept because no int could express the next column. The file's opening comment also has to mention the derived boxes, since it describes how fields are filled.

Tests should pin the horizontal line above, a polygon whose points are not in sorted order, an empty polyline, and the text example. A gradient case should include one unreferenced vertex far away and check that it does not stretch the box. It is also worth checking that Points still compares equal to the input, and that two consecutive LineTo calls each get their own segment's box, because the pen moves between them.

@@ -1,14 +1,18 @@
 /*
  * Implements the recording canvas. Every drawing override appends one TCanvasCall through Record,
  * which snapshots the pen, brush, font and clip in force, and then fills only the fields that
- * operation uses. Text is measured from the font height and the UTF-8 code-point count, not from
+ * operation uses. Lines, polygons, TextOut and gradient triangles take no rectangle, so their Rect
+ * is derived: the box of the points or of the unrotated text, without the pen width.
+ * Text is measured from the font height and the UTF-8 code-point count, not from
  * any real font, so DrawText's sizes are reproducible. Clip changes reach the base canvas before
  * they are recorded.
  */
 #include "platform/RecordingCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace zp {
 
@@ -20,6 +24,24 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// A + B for B >= 0, held at the largest int so that a far-off coordinate cannot overflow.
+int AddClamped(int A, int B) {
+  return static_cast<int>(std::min<int64_t>(int64_t{A} + B, std::numeric_limits<int>::max()));
+}
+
+// The smallest right- and bottom-exclusive rectangle around Points, so {46, 50} and {0, 50} give
+// (0, 50, 47, 51). All zeros when there are no points.
+TRect BoxOf(const TPoints& Points) {
+  if (Points.empty()) return {};
+  TPoint lo = Points.front();
+  TPoint hi = lo;
+  for (const TPoint& p : Points) {
+    lo = {std::min(lo.X, p.X), std::min(lo.Y, p.Y)};
+    hi = {std::max(hi.X, p.X), std::max(hi.Y, p.Y)};
+  }
+  return {lo.X, lo.Y, AddClamped(hi.X, 1), AddClamped(hi.Y, 1)};
 }
 }  // namespace
 
@@ -44,13 +66,24 @@
 void TRecordingCanvas::LineTo(int X, int Y) {
   // The start is the pen position before the move; MoveTo then advances the pen so a following
   // LineTo starts at (X, Y).
-  Record("LineTo").Points = {PenPos(), {X, Y}};
+  TCanvasCall& c = Record("LineTo");
+  c.Points = {PenPos(), {X, Y}};
+  // The end point counts in the box although the line leaves its pixel out.
+  c.Rect = BoxOf(c.Points);
   MoveTo(X, Y);
 }
 
-void TRecordingCanvas::Polyline(const TPoints& Points) { Record("Polyline").Points = Points; }
+void TRecordingCanvas::Polyline(const TPoints& Points) {
+  TCanvasCall& c = Record("Polyline");
+  c.Points = Points;
+  c.Rect = BoxOf(c.Points);
+}
 
-void TRecordingCanvas::Polygon(const TPoints& Points) { Record("Polygon").Points = Points; }
+void TRecordingCanvas::Polygon(const TPoints& Points) {
+  TCanvasCall& c = Record("Polygon");
+  c.Points = Points;
+  c.Rect = BoxOf(c.Points);
+}
 
 void TRecordingCanvas::Rectangle(const TRect& R) { Record("Rectangle").Rect = R; }
 
@@ -65,7 +98,10 @@
 void TRecordingCanvas::FillRect(const TRect& R) { Record("FillRect").Rect = R; }
 
 void TRecordingCanvas::TextOut(int X, int Y, const std::string& Text) {
+  const TSize size = TextExtent(Text);
   TCanvasCall& c = Record("TextOut");
+  // The box before the font's orientation turns it about (X, Y).
+  c.Rect = {X, Y, AddClamped(X, size.cx), AddClamped(Y, size.cy)};
   c.Points = {{X, Y}};
   c.Text = Text;
 }
@@ -147,6 +183,12 @@
   TCanvasCall& c = Record("GradientFillTriangles");
   c.Vertices = Vertices;
   c.Triangles = Triangles;
+  // Only vertices that a triangle names count; an index past the vertex array is skipped.
+  TPoints corners;
+  for (const TGradientTriangle& t : Triangles)
+    for (uint32_t i : {t.Vertex1, t.Vertex2, t.Vertex3})
+      if (i < Vertices.size()) corners.push_back({Vertices[i].X, Vertices[i].Y});
+  c.Rect = BoxOf(corners);
 }
 
 }  // namespace zp
